When balls are small compared with the grid cells, for example with a coarse GridSize or a high Threshold, Metaballs can leave out a blob that the grid does resolve. Two neighbouring balls can together lift the grid point between them above the iso level, while the cell where each ball's walk starts stays wholly outside. The blob is then not drawn, and it can blink in and out as the balls move. A blob that reaches a grid point directly around a ball's nearest grid point should be drawn. Balls whose nearest grid point is inside the surface should draw as they do now.

Draw does not scan the whole grid. It takes one start cell for each ball, goes down the column while cells are wholly inside, and walks across crossed faces from the first cell that is not. Everything therefore depends on that start cell touching the surface. If its case is 0, the loop still leaves with `walk` set, but AddNeighbours has no crossed face to follow, so nothing is queued and the ball contributes nothing.

The start cell comes from `cellOf`, which adds a half before truncating. The result is the index of the nearest grid point, and the cell with that index has this point as its lowest corner. For a lone ball this is a sound choice: the field falls with distance, so if any grid point is inside, the nearest one is. The choice fails when several balls add up, because the sum can be above the iso level at a point that is not the nearest one to any of them. The start cell extends only in the positive directions from its lowest corner, so points on the other sides are never sampled.

A concrete case uses a grid size of 10, so cells of 0.2, an iso level of 100, and two balls of strength 1 at A = (0.11, -0.06, 0) and B = (-0.06, 0.11, 0). At the origin each ball has a squared distance of 0.0157 and adds about 63.7, so the sum is about 127 and the origin is inside. A's nearest grid point is (0.2, 0, 0), index (6, 5, 5). A adds about 85.5 there and B about 12.5, which gives about 98, so that point is outside. By symmetry the same holds for B at index (5, 6, 5).

With the present lines, A starts in cell (6, 5, 5) and B in cell (5, 6, 5). Neither cell has a corner inside, so both walks end at once and no triangle is drawn, although the origin is a grid point inside the surface. With the new lines, A finds its nearest point outside and tries the cells around it. Cell (5, 5, 5) has the origin as its lowest corner, so its case is not 0 and the walk starts there. It continues through the eight cells that meet at the origin and gives one small closed piece of eight triangles.

I separate the two situations by the value at the nearest grid point. When it is above `m_IsoLevel`, the column descent stays as it is: same start cell, same stopping rule, same walk. When it is not, I try the cells that share this point as a corner. None of them can be case 255, because the shared corner is outside, so no descent is needed. Each one is either wholly outside, in which case the walk pushes nothing, or crossed, in which case it is a valid start.

Those cells follow directly from `g_MetaballCornerOffsets`: subtracting corner offset c from the point gives the cell that has the point as its corner c. The first offset is zero, so the cell used today is still tried first. Cells with a negative index are skipped. No upper check is needed, because the point index is clamped to the last cell and the offsets are only subtracted.

Dropping the half in `cellOf`, so that the start is the cell containing the ball, would also fix this example. However, that cell covers only eight grid points, while the cells around the nearest point cover up to 27, including those eight. It would also move the start cell for balls that already draw correctly. Scanning the whole grid would find every piece, but it would evaluate the field at every point on each Draw, which is exactly the cost the walk is there to avoid.

The marking of cells needs some care. PolygonizeCell sets state 1 even on a wholly outside cell, so the search can leave such marks behind. They cannot cut a later descent short: a descent starts in a cell with an inside corner and moves down only from cells that are wholly inside, so it never enters a wholly outside one. In the search, a cell already in state 1 is passed over and the remaining cells are still tried, so no cell is polygonised twice.

The extra work falls only on balls whose nearest point is outside. Such a ball may sample up to 27 corners instead of eight, and GetCornerValue caches them within the Draw. The depth-first loop now has two callers, so it becomes a local lambda, and the comments on the start cell and on state 1 have to mention the search.

A test should place the two balls above through GetBalls on a grid of 10 with the iso level at 100, and expect eight triangles. With only one of them present it should expect nothing, since the nearest point then reaches about 85.5. A finer grid of 50 with the same level should give the same output as before, because there each ball's nearest point is inside.

@@ -2,8 +2,9 @@
  * Animates metaballs inside the cube -1..1 and, on every Draw, extracts their iso-surface by
  * marching cubes into three rotating pairs of dynamic vertex and index buffers. Update reads the
  * ports, resizes the grids through SetGridSize, adds or drops balls and steps their motion. Draw
- * clears the per-frame grids, then walks from each ball down to the surface and across the cells
- * it crosses; PolygonizeCell samples cached corner values and appends vertices and indices to the
+ * clears the per-frame grids, then walks from each ball down to the surface, or from the cells
+ * around the ball's nearest grid point when that point is outside, and across the cells the
+ * surface crosses; PolygonizeCell samples cached corner values and appends vertices and indices to the
  * locked batch. LockBatch and FlushBatch bracket each batch, and RestoreDevice and
  * InvalidateDevice create and release the buffers Draw needs.
  */
@@ -351,8 +352,8 @@
             m_pLockedIndices[slot] = uint16_t(edgeVertex[e]);
         ++m_IndexCount;
     }
-    // Marked polygonised so the column descent in Draw stops here and PushCell never queues the
-    // cell again.
+    // Marked polygonised so the column descent in Draw stops here, the search around a ball's
+    // nearest grid point passes the cell over and PushCell never queues it again.
     m_CellStates[size_t(Index(x, y, z))] = 1;
     return cubeCase;
 }
@@ -411,9 +412,10 @@
     m_StackCount = 0;
     const float cs = m_CellSize;
     const int last = m_GridSize - 1;
-    auto cellOf = [&](float v) {
-        // Maps a coordinate in -1..1 to a cell: (v + 1) / cellSize plus a half, clamped to 0..N-1
-        // (N = 50, v = 0 gives 25.5 before conversion).
+    auto nearestPoint = [&](float v) {
+        // Maps a coordinate in -1..1 to the nearest grid point: (v + 1) / cellSize plus a half,
+        // clamped to 0..N-1 (N = 50, v = 0 gives 25.5 before conversion). The cell of the same
+        // index has this point as its lowest corner.
         return std::clamp(SafeFloatToInt((v + 1.0f) / cs + 0.5f), 0, last);
     };
     auto polygonize = [&](int x, int y, int z) {
@@ -427,34 +429,43 @@
         }
         return cubeCase;
     };
-    for (int b = 0; b < m_BallCount; ++b) {
-        const CMetaball& ball = m_Balls[b];
-        int x = cellOf(ball.pos[0]), y = cellOf(ball.pos[1]), z = cellOf(ball.pos[2]);
-        // Down the column until a cell that is not wholly inside; a cell an earlier walk
-        // has done ends this ball's turn.
-        int cubeCase = 0;
-        bool walk = false;
-        // Case 255 continues the descent; any other case, including 0 for a cell wholly outside,
-        // starts the walk (case 0 crosses no face, so it pushes nothing). Running past z = 0 gives
-        // up on this ball.
-        while (z >= 0 && m_CellStates[size_t(Index(x, y, z))] != 1) {
-            cubeCase = polygonize(x, y, z);
-            if (cubeCase != 255) {
-                walk = true;
-                break;
-            }
-            --z;
-        }
-        if (!walk)
-            continue;
+    // Depth-first over crossed faces, from a cell just polygonised: each popped cell is
+    // polygonised and its crossed neighbours pushed until this connected piece of surface is
+    // done. Case 0 crosses no face, so it pushes nothing.
+    auto walkSurface = [&](int cubeCase, int x, int y, int z) {
         AddNeighbours(cubeCase, x, y, z);
-        // Depth-first over crossed faces: each popped cell is polygonised and its crossed
-        // neighbours pushed until this connected piece of surface is done.
         while (m_StackCount > 0) {
             --m_StackCount;
             const int* cell = &m_Stack[3 * m_StackCount];
             const int cx = cell[0], cy = cell[1], cz = cell[2];
             AddNeighbours(polygonize(cx, cy, cz), cx, cy, cz);
+        }
+    };
+    for (int b = 0; b < m_BallCount; ++b) {
+        const CMetaball& ball = m_Balls[b];
+        const int x = nearestPoint(ball.pos[0]);
+        const int y = nearestPoint(ball.pos[1]);
+        const int z = nearestPoint(ball.pos[2]);
+        if (GetCornerValue(x, y, z) > m_IsoLevel) {
+            // Down the column until a cell that is not wholly inside (case 255); a cell an
+            // earlier walk has done ends this ball's turn, and so does running past z = 0.
+            for (int cz = z; cz >= 0 && m_CellStates[size_t(Index(x, y, cz))] != 1; --cz) {
+                const int cubeCase = polygonize(x, y, cz);
+                if (cubeCase != 255) {
+                    walkSurface(cubeCase, x, y, cz);
+                    break;
+                }
+            }
+            continue;
+        }
+        // The nearest point is outside, but the fields of several balls can add up to an inside
+        // point next to it. Every cell that has the nearest point as a corner is tried; none of
+        // them is wholly inside, so a crossed one starts a walk without a descent.
+        for (const auto& o : g_MetaballCornerOffsets) {
+            const int cx = x - o[0], cy = y - o[1], cz = z - o[2];
+            if (cx < 0 || cy < 0 || cz < 0 || m_CellStates[size_t(Index(cx, cy, cz))] == 1)
+                continue;
+            walkSurface(polygonize(cx, cy, cz), cx, cy, cz);
         }
     }
     FlushBatch(render);
